The dialog for choosing a variable lists every variable of an include file in one sorted list with no way to narrow it, so finding one in a long file means scrolling. Please let the user type part of a name or value and see just the variables that match, usable from the keyboard as well as the mouse. A variable that is filtered out must not stay chosen or leave its value on display. The filter should hold when another file is loaded and start empty when the dialog opens. Without a filter the list should behave as it does today.

`TFaddvariable` shows the variables of one include file in `ListBoxV1`, a `QListWidget` with sorting enabled. Each item shows the variable's name and carries its value in `Qt::UserRole`. The constructor puts no widget between the file row and the list that could narrow it. With a few dozen names sorting is enough, but a long include file leaves the user scrolling. Someone who remembers only the middle of a name, or only a value, gets no help from alphabetical order.

I want a text field above the list that hides the items that do not match. Hiding suits this code better than rebuilding the list from a filtered copy. The items already hold name and value, so no second container has to be kept in step with them, and sorting is unaffected. `QListWidgetItem::setHidden` is reversible, so clearing the field brings everything back without fetching or parsing the file again.

The matching rule should be forgiving. I split the text at white space and require each word to occur somewhere in the name or in the value, ignoring case. A user can then type "axis speed" to find a name that contains both parts in either order. Searching the value as well is cheap, and it answers the question of which variable holds 500. An empty filter has no words, so every item matches and the list is complete, as it is now.

The delicate part is the current item. The insert buttons work from the chosen name, and `QListWidget` does not drop its current item when that row is hidden. If I only hid rows, the user could filter away `Speed`, see it vanish, and still insert it. So once the filter has been applied, a hidden current item has to stop being current, which `setCurrentRow(-1)` does.

That exposes a second detail. The `currentItemChanged` handler writes to `Edit1` only when it receives an item. When the current item becomes null, the handler does nothing and the old value stays in the field. That would be misleading once a filter can remove the choice, so the handler must empty `Edit1` when there is no item. The change is safe for today's use, because a value with no chosen variable belongs to nothing.

`ChooseVariable` needs attention too. A click on an item passes only its text to this method, which takes `items.first()` from an exact search by name. A file may set the same name twice, so two items can share a text and differ in value. With a filter that matches values, the first of the two may be hidden while the user clicks the other. The present lines would then make the hidden one current. The method therefore has to walk the matches and take the first one that is not hidden. With no filter that is still the first match, so callers get the same result.

Take a file with "set Accel  500" and "set Speed 20". The items are `Accel` with the value " 500", whose extra blank is kept, and `Speed` with "20". Today both are always listed, and after `ChooseVariable` with "Accel" the value field reads " 500". With the filter, typing "acc" hides `Speed`. If `Speed` was current, it is dropped. `Accel` is then the one item left, so it becomes current and `Edit1` shows " 500". Typing "20" instead leaves only `Speed`, through its value.

Choosing the last remaining match automatically saves a click in the most common search, where the user types until one name is left. I restrict it to a filter that has at least one word and to the case where nothing is current. A file with a single variable and no filter must still open with nothing chosen, because that is today's behaviour and the insert buttons depend on whether there is a choice.

For the keyboard, Down and Up in the filter field should move through the visible items while the focus stays in the field. Two `QShortcut` objects with the `Qt::WidgetShortcut` context do that without subclassing the line edit or installing an event filter. The stepping must skip hidden rows. With nothing current, Down starts at the first visible item and Up at the last one. At either end, when no visible item lies further on, the current item stays where it is.

A filter that matches nothing gives an empty list, which looks the same as a file with no variables. The field's text therefore turns red when the list has items and all of them are hidden. The dialog already uses red for its warning label. I prefer this to a label with a count, because the window is registered with `RegisterTranslatedWindow` and language files probably write back the label texts they find. A label whose text keeps changing would not fit that scheme. For the same reason the field explains itself with a placeholder and has no caption label.

Two moments need care besides typing. When `showVariables` has refilled the list, the new items are all visible although the field may still hold text, so the filter must be applied again at that point. Keeping the text across files is deliberate, since a user may be looking for one name in several include files. When `exec` opens the dialog, the field is cleared, because a forgotten filter from the previous use would hide variables for no apparent reason.

The methods need to reach the field, and the class declaration should stay as it is, so I give the field an object name and look it up with `findChild`. The dialog already names its widgets, so this fits. The lookup happens once per opening and once per loaded file, which costs nothing noticeable. The constructor's own connections can capture the pointer directly.

Tests can drive this through the public interface plus `findChild` on "EditFiltre". They should pin down that a word matching only a name, or only a value, leaves the right items visible, and that case does not matter. They should also check that filtering out the chosen variable, unless exactly one item stays visible, empties `valueText()` and makes `InsertName` return false. A file that sets one name twice with different values should show that `ChooseVariable` picks the visible item.

Further useful cases are a second file loaded while the filter holds text, and a single-variable file without a filter, which must leave nothing chosen. The existing checks that choose `Accel` and expect " 500", and that insert a reference to the chosen variable, run with an empty filter. They therefore follow the same path as before, and I expect them to hold unchanged.

@@ -5,7 +5,8 @@
  * fetches the chosen file into the program folder in another posted step. It then reads that copy
  * as UTF-8, or as Latin-1 when that fails, collects its "set" lines, and inserts a name or "$" +
  * name at the editor's caret. `mTasks` counts the steps that have been posted and whose completion
- * callback has not run yet.
+ * callback has not run yet. The variable list can be narrowed by a filter field: items that do not
+ * match are hidden, never removed, and a hidden item is never left as the current one.
  */
 #include "includes.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -86,6 +88,72 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
+}
+
+// The object name of the variable dialog's filter field; the dialog's methods find it by this name.
+const char* const kFilterField = "EditFiltre";
+
+// The placeholder says what the field is for, so it needs no label of its own.
+QLineEdit* makeFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou valeur"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit* filterOf(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// Every word must occur in the item's name or in its value, in any case; without words every item
+// matches.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text();
+    const QString value = item.data(Qt::UserRole).toString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items that do not match the field's text and shows the others. The text turns red when
+// it hides a whole list, so that this does not look like a file without variables.
+void applyFilter(QListWidget* list, QLineEdit* filter)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    QListWidgetItem* lastVisible = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++visible;
+        lastVisible = item;
+    }
+    // The view keeps a hidden item current; it must not stay chosen where the user cannot see it.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    // A filter that leaves one item has found it. Without a filter nothing is chosen for the user.
+    if (!words.isEmpty() && visible == 1 && !list->currentItem()) list->setCurrentItem(lastVisible);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    const bool allHidden = list->count() > 0 && visible == 0;
+    filter->setStyleSheet(allHidden ? QStringLiteral("color: red") : QString());
+}
+
+// Moves the current item by one visible item, down for step 1 and up for step -1. With nothing
+// current it starts at that direction's first visible item; at the end of the list it stays.
+void stepCurrent(QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    if (row >= 0)
+        row += step;
+    else
+        row = step > 0 ? 0 : list->count() - 1;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -309,6 +377,9 @@
     LabelAXESINC->setStyleSheet(QStringLiteral("color: red"));
     LabelAXESINC->hide();
     grid->addWidget(LabelAXESINC, 1, 1);
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filter = makeFilter(this);
+    top->addWidget(filter);
     ListBoxV1 = new QListWidget(this);
     ListBoxV1->setObjectName(QStringLiteral("ListBoxV1"));
     ListBoxV1->setSortingEnabled(true);
@@ -341,9 +412,17 @@
     connect(ListBoxV1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item) ChooseVariable(item->text());
     });
+    // Without a current item the value field is emptied: the filter may have hidden the chosen one.
     connect(ListBoxV1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
-        if (item) Edit1->setText(item->data(Qt::UserRole).toString());
+        Edit1->setText(item ? item->data(Qt::UserRole).toString() : QString());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(ListBoxV1, filter); });
+    // Down and Up choose among the visible items while the focus stays in the filter field.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepCurrent(ListBoxV1, step); });
+    }
     RememberWindowPosition(this, false);
     RegisterTranslatedWindow(texts::Family::Controller, this);
 }
@@ -355,6 +434,8 @@
 
 int TFaddvariable::exec()
 {
+    // A filter left from the last use would hide variables for no visible reason.
+    filterOf(this)->clear();
     FillFromSettings();
     return QDialog::exec();
 }
@@ -409,16 +490,22 @@
         item->setData(Qt::UserRole, v.value);
         ListBoxV1->addItem(item);
     }
+    // The filter text is kept from file to file, so one name can be looked for in several files.
+    applyFilter(ListBoxV1, filterOf(this));
     return true;
 }
 
 void TFaddvariable::ChooseVariable(const QString& name)
 {
-    // Exact match; when several items share the name, the first in sorted order is chosen.
+    // Exact match; when several visible items share the name, the first in sorted order is chosen.
+    // Items hidden by the filter are passed over: one of the same name may have another value.
     const QList<QListWidgetItem*> items = ListBoxV1->findItems(name, Qt::MatchExactly);
-    if (items.isEmpty()) return;
-    ListBoxV1->setCurrentItem(items.first());
-    Edit1->setText(items.first()->data(Qt::UserRole).toString());
+    for (QListWidgetItem* item : items) {
+        if (item->isHidden()) continue;
+        ListBoxV1->setCurrentItem(item);
+        Edit1->setText(item->data(Qt::UserRole).toString());
+        return;
+    }
 }
 
 QString TFaddvariable::valueText() const { return Edit1->text(); }
